When the current language's message table has no row for a code, qo_err_num_to_str writes the bare number, even if the first table of the list has a text for that code. A translation that lags behind the codes therefore turns real messages into digits. Such codes should yield the first table's text. Codes that neither table knows should still yield their number, and null buffers null.

qo_err_num_to_str walks the rows of the table that current_table answers. If no row matches, it goes straight to snprintf and writes the code in decimal. The missing case is a code that is absent from the selected table but present in the first table of qo_msg_tbl_list. The function treats that code as unknown, although the library has a text for it. The number reaches users, because qo_error.cpp fills report messages through this function. The gap only matters once a second language exists. The tests expect a request for "fr" to answer "en", so there is no French table yet, and I want the look-up to be right before a partial translation arrives.

The first table is the natural source for the missing text, because it is probably also what an unlisted language falls back to. I could instead require every language table to carry every code. That would make each new code wait for all translations, and a forgotten row would still show up as a bare number. Copying English rows into the other tables would hide which texts are untranslated. Handling the gap in the look-up avoids both problems and leaves the table format alone.

The walk is now needed for up to two tables, so I move it into a small helper, text_in_table, which answers the row's text or null. The helper keeps the loop's order of tests: a negative row code ends the walk before any comparison. Asking for -1 therefore finds nothing in either table and still gives "-1". qo_err_num_to_str calls current_table once and keeps the pointer, so a language change in another thread cannot switch the selected table halfway. When the selected table is already the first one, the second walk is skipped, and an unknown code costs a single pass, as it does now.

Take a language table without a row for 101, while the first table has one. Today the buffer receives "101". With the fallback it receives the first table's text for 101, cut to the same QO_ERR_TEXT_SIZE bound. Code 314, which falls in a gap of the English table, still yields "314" if the selected table lacks it too. If the selected table has its own row for a code, that row's text is used and the first table is not consulted. A mixed-language log is the price, but a readable English sentence helps more than a number.

The existing checks on known codes and on the null buffer should pass unchanged. A test should also pin "314" for 314 and "-1" for -1. The fallback itself needs a second, incomplete table in the list, so its check belongs with the first translation: one code that the translation has, one that only the first table has, and one that neither has. The header describes the result as the text in the current message table, so its wording deserves a follow-up to mention the fallback.

@@ -323,6 +323,18 @@
     return g_current.load(std::memory_order_acquire);
 }
 
+// Finds the text of a code in one table; null when the table has no row for it. The ascending
+// order is not used to stop early; an unknown code costs a pass to the end row. The end test comes
+// before the comparison, so asking for -1 does not match the end row.
+const char* text_in_table(const qo_err_table* table, int code)
+{
+    for (const qo_err_entry* row = table->rows; row->code >= 0; ++row) {
+        if (row->code == code)
+            return row->text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -350,22 +362,24 @@
     return buf;
 }
 
-// Writes the text of a code in the current language into buf, which must have room for
-// QO_ERR_TEXT_SIZE characters. A code without a row yields its decimal digits instead of a
-// failure: 101 finds the third row, while 314 falls in a gap of the table and yields "314".
+// Writes the text of a code into buf, which must have room for QO_ERR_TEXT_SIZE characters. The
+// text is in the current language, or from the first table of the list when the current one has no
+// row for the code. A code without a row in either yields its decimal digits instead of a failure:
+// in the English table 101 finds the third row, while 314 falls in a gap and yields "314".
 char* qo_err_num_to_str(char* buf, int code)
 {
     if (!buf)
         return nullptr;
-    // current_table is called once, at the loop's start, so the whole walk stays in one table even
-    // if the language changes meanwhile. The ascending order is not used to stop early; an unknown
-    // code costs a pass to the end row. The end test comes before the comparison, so asking for -1
-    // does not match the end row and gives "-1", not "None".
-    for (const qo_err_entry* row = current_table()->rows; row->code >= 0; ++row) {
-        if (row->code == code) {
-            qo_strncpy(buf, row->text, QO_ERR_TEXT_SIZE);
-            return buf;
-        }
+    // current_table is called once, so the look-up keeps to one language and the fallback even if
+    // the language changes meanwhile.
+    const qo_err_table* table = current_table();
+    const qo_err_table* fallback = qo_msg_tbl_list[0];
+    const char* text = text_in_table(table, code);
+    if (!text && table != fallback)
+        text = text_in_table(fallback, code);
+    if (text) {
+        qo_strncpy(buf, text, QO_ERR_TEXT_SIZE);
+        return buf;
     }
     std::snprintf(buf, QO_ERR_TEXT_SIZE, "%d", code);
     return buf;
